The two number-to-text rules each lay out a rounded decimal in their own way. The pattern rule spells the value out as a whole count of hundredths in a 320-character scratch array, rounds it there and then copies it across. The display rule only works if its caller has padded the digits with zeros to at least 15. Both should share one way of writing the integer part and the decimals, and the rounding to hundredths should stand on its own so that it can be read and checked separately. Every text produced for a finite value must stay exactly as it is.

The file turns a rounded decimal into text under two rules. The display rule goes through `laidOut`, which writes either a plain number or exponent form. The pattern rule is `patternText`, which leaves out the zero before the point and shows at most two decimals. Both have to split a run of digits at the decimal point, yet they share only `withoutTrailingZeros`, `writeZeros` and `writeDigits`, and the splitting is worked out separately in each. That split is the part where an off-by-one error is easiest to make.

`patternText` does its work in a scratch array called `hundredths`. It puts three zeros in front, copies in the digits that count for a hundredth or more, fills up with zeros for large values, and rounds in place. It then finds `point` by stepping back two places from the end and skips leading zeros up to it. The three leading zeros have two jobs: they guarantee two decimals for small values, and they give a carry somewhere to go. That is correct, but a reader has to reconstruct it from pointer arithmetic.

`laidOut` has a different awkwardness. For a value with an integer part it copies `integerDigits` characters straight from `digits`, even when `significant` is smaller. So 1200 has two significant digits, but four are read, and the last two come out right only because the array is padded. The comment says the array must hold at least 15 digits with zeros after the significant ones. That is why `exactText` fills its own array with `'0'` before it stores the shortest digits.

The need is therefore one description of a number that says exactly which digits exist, where the first one stands, and that everything after them is zero. I introduce `Significant` for this, with a pointer to the digits, a count and the exponent of the first digit. With the count at hand, the writer can supply missing zeros itself. The padding rule disappears from the interface of `laidOut`, and `exactText` can pass just the digits it found.

On top of that I need very little. `integerPlaces` gives the number of digits in front of the point, which is zero for a negative exponent. `writeInteger` copies the stored digits that fall into those places and fills the rest with zeros. `writeFraction` writes the zeros that lead a value below a tenth and then whatever digits remain past the integer places. Whether there is a fraction at all is the comparison of `count` with `integerPlaces`, and it holds for negative exponents too, because a nonzero value has at least one digit.

The rounding becomes `roundedToHundredths`, which takes a `DecimalForm` by value and returns another one. I considered keeping the scratch array and moving only the copying into shared helpers, but then the pattern would still need its own padded layout. Rounding the 15 digits directly avoids that. The result never needs more digits than it started with, so `DecimalForm` can already hold it, and no second digit type is required.

The carry is the delicate part. When the first dropped digit is `'5'` or more, I walk back over nines, turn them into zeros and increment the digit before them. If no digit is left to increment, the result is a single `'1'` with the exponent one higher. All kept digits being nines is one way to get there. The other is a value between 0.005 and 0.01, where none of the digits is kept and the carry itself becomes the hundredth.

Take 99.995. Its exponent is 1, so four digits are kept and the fifth is `'5'`. Today the four nines in `hundredths` become zeros, the carry lands in the third leading zero, and `point` separates 100 from two zero decimals, which are trimmed to give `100.`. With the new code the digits become a `'1'` followed by zeros and the exponent becomes 2. `writeInteger` then writes the `'1'` and two zeros, the point follows, and `writeFraction` has nothing to add. The text is again `100.`.

Small values need the same care. For -0.004 the exponent is -3, no digit is kept and the first is below `'5'`, so the present code ends up with `showsZero` true, drops the sign and returns a lone point. In the new code the rounding returns a zero form, and `patternText` returns `"."` before any sign is written. For -0.005 both versions round up and give `-.01`. The separate `showsZero` test is no longer needed, because a value that rounds away really is zero by then.

At the other end, an exponent of 12 or more means that all 15 digits are a hundredth or larger, so there is nothing to round and the form comes back unchanged. The largest double has 309 integer digits, which with a sign and the point makes 311 characters. The `text` array of 320 therefore still suffices, and I state that count in the comment. Decimals can only appear together with a much shorter integer part, so they do not raise the maximum.

In `laidOut` the choice between plain and exponent form stays on the same bounds, -4 and 14, and the sign handling is untouched. The plain branch writes a `'0'` only when there are no integer places, then the integer part, and the point only when a fraction follows. For 0.05 that gives `0.05`, with one leading zero from `writeFraction`. For 1200 the two stored digits are followed by two zeros written by `writeInteger`, so the result is `1200` without reading any padding.

The exponent branch needs only its operands renamed, since it already limits itself to the significant digits. In `exactText` I value-initialise the array instead of filling it with `'0'`. Only the first `count` characters are ever read now, so the filling has no meaning left, but a fully initialised array keeps the compiler from suspecting an uninitialised read. The check that the display text reads back as the value stays as it is, and so does the order in which the two texts are tried.

Nothing declared for other files changes. `core/compute.cpp` takes its printed text from `displayText`, `core/numeric_text.cpp` uses both rules, and `core/traced_number.cpp` writes constants through `exactText`. All of them should receive the same strings as before. I keep the forced inlining on `laidOut`, and the new helpers are small enough that the compiler will probably fold them in as well, though that is worth checking in an optimised build. `<algorithm>` is needed for `std::min` and `std::fill`.

Tests should pin the texts rather than the helpers, since the helpers are internal. For the pattern I would check 99.995, 0.995, 0.005 and 0.004 with both signs, a whole number with trailing zeros such as 1200, and a value near the top of the range to cover the long zero fill. For display, 1200, 0.0001 and 100000000000000 cover the supplied zeros and the edges of the plain form. For `exactText`, the sum of 0.1 and 0.2 needs 17 digits and exercises the second route.

@@ -1,5 +1,6 @@
 #include "core/decimal_form.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -27,35 +28,89 @@
     return out;
 }
 
+// The digits of a nonzero value up to its last significant one. Every place after them is a
+// zero, which the writers below supply: nothing past `count` is read.
+struct Significant {
+    const char* digits;
+    std::size_t count;
+    int exponent;  // power of ten of the first digit
+};
+
+Significant significantOf(const DecimalForm& form) {
+    return {form.digits.data(), withoutTrailingZeros(form.digits.data(), form.digits.size()),
+            form.exponent};
+}
+
+// How many digits stand in front of the point: none below 1.
+std::size_t integerPlaces(const Significant& number) {
+    return number.exponent < 0 ? 0 : static_cast<std::size_t>(number.exponent) + 1;
+}
+
+char* writeInteger(char* out, const Significant& number) {
+    const std::size_t places = integerPlaces(number);
+    const std::size_t stored = std::min(places, number.count);
+    return writeZeros(writeDigits(out, number.digits, stored), places - stored);
+}
+
+// What follows the point: nothing for a whole number.
+char* writeFraction(char* out, const Significant& number) {
+    const std::size_t places = integerPlaces(number);
+    if (number.exponent < 0)
+        out = writeZeros(out, static_cast<std::size_t>(-number.exponent - 1));
+    if (number.count > places)
+        out = writeDigits(out, number.digits + places, number.count - places);
+    return out;
+}
+
+// A finite value rounded to hundredths, half away from zero in decimal.
+DecimalForm roundedToHundredths(DecimalForm form) {
+    // How many of the digits count for a hundredth or more.
+    const int kept = form.exponent + 3;
+    if (form.zero || kept >= static_cast<int>(form.digits.size()))
+        return form;
+    if (kept < 0 || (kept == 0 && form.digits[0] < '5'))
+        return DecimalForm{};
+    auto place = static_cast<std::size_t>(kept);
+    const bool up = form.digits[place] >= '5';
+    std::fill(form.digits.begin() + kept, form.digits.end(), '0');
+    if (!up)
+        return form;
+    while (place > 0 && form.digits[place - 1] == '9')
+        form.digits[--place] = '0';
+    if (place > 0) {
+        ++form.digits[place - 1];
+    } else {
+        // Only nines were kept, or no digit at all: the carry is the new first digit.
+        form.digits[0] = '1';
+        ++form.exponent;
+    }
+    return form;
+}
+
 // Plain from 0.0001 to below 10^15 in magnitude, exponent form beyond: "-0.000ddddddddddddddddd"
-// or "-d.ddddddddddddddddE-ddd" at most, with up to 17 significant digits; `digits` holds at
-// least 15, zeros after the significant ones. Inlined: every result is written through it.
-[[gnu::always_inline]] inline std::string laidOut(bool negative, const char* digits,
-                                                  std::size_t significant, int exponent) {
+// or "-d.ddddddddddddddddE-ddd" at most, with up to 17 significant digits. Inlined: every
+// displayed number but zero is written through it.
+[[gnu::always_inline]] inline std::string laidOut(bool negative, const Significant& number) {
+    const int exponent = number.exponent;
     char text[40];
     char* out = text;
     if (negative)
         *out++ = '-';
     if (exponent >= -4 && exponent <= 14) {
-        if (exponent < 0) {
+        const std::size_t places = integerPlaces(number);
+        if (places == 0)
             *out++ = '0';
+        out = writeInteger(out, number);
+        if (number.count > places) {
             *out++ = '.';
-            out = writeZeros(out, static_cast<std::size_t>(-exponent - 1));
-            out = writeDigits(out, digits, significant);
-        } else {
-            const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-            out = writeDigits(out, digits, integerDigits);
-            if (significant > integerDigits) {
-                *out++ = '.';
-                out = writeDigits(out, digits + integerDigits, significant - integerDigits);
-            }
+            out = writeFraction(out, number);
         }
         return std::string(text, out);
     }
-    *out++ = digits[0];
-    if (significant > 1) {
+    *out++ = number.digits[0];
+    if (number.count > 1) {
         *out++ = '.';
-        out = writeDigits(out, digits + 1, significant - 1);
+        out = writeDigits(out, number.digits + 1, number.count - 1);
     }
     *out++ = 'E';
     *out++ = exponent < 0 ? '-' : '+';
@@ -112,8 +167,7 @@
     }
     if (form.zero)
         return "0";
-    return laidOut(form.negative, form.digits.data(), withoutTrailingZeros(form.digits.data(), 15),
-                   form.exponent);
+    return laidOut(form.negative, significantOf(form));
 }
 
 std::string exactText(double value) {
@@ -129,8 +183,7 @@
         std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific)
             .ptr;
     const char* p = shortest + (form.negative ? 1 : 0);
-    char digits[17];
-    std::memset(digits, '0', sizeof digits);
+    char digits[17]{};
     std::size_t count = 0;
     for (; *p != 'e'; ++p) {
         if (*p != '.')
@@ -138,48 +191,27 @@
     }
     int exponent = 0;
     std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    return laidOut(form.negative, digits, count, exponent);
+    return laidOut(form.negative, {digits, count, exponent});
 }
 
 std::string patternText(const DecimalForm& form) {
-    // The value in hundredths, rounded half away from zero in decimal: the first `kept` of
-    // the 15 digits, then zeros; at most 311 digits. Two leading zeros give every value an
-    // integer part and two decimals, a third takes a carry into a new first digit.
+    // No zero in front of the point and at most two decimals after it; the longest text is a
+    // sign, 309 digits and the point.
     if (form.special != DecimalForm::Special::None)
         return ".";
-    char hundredths[320];
-    hundredths[0] = hundredths[1] = hundredths[2] = '0';
-    char* const digits = hundredths + 3;
-    std::size_t length = 0;
-    const int kept = form.zero ? -1 : form.exponent + 3;
-    if (kept >= 15) {
-        length = static_cast<std::size_t>(kept);
-        writeZeros(writeDigits(digits, form.digits.data(), 15), length - 15);
-    } else if (kept >= 0) {
-        length = static_cast<std::size_t>(kept);
-        writeDigits(digits, form.digits.data(), length);
-        if (form.digits[length] >= '5') {
-            char* d = digits + length;
-            while (*--d == '9')
-                *d = '0';
-            ++*d;
-        }
-    }
-    const char* const point = digits + length - 2;
-    const char* first = hundredths;
-    while (first < point && *first == '0')
-        ++first;
-    const std::size_t decimals = withoutTrailingZeros(point, 2);
+    const DecimalForm rounded = roundedToHundredths(form);
     // A value that shows as nothing but the point carries no sign.
-    const bool showsZero = first == point && decimals == 0;
+    if (rounded.zero)
+        return ".";
+    const Significant number = significantOf(rounded);
 
     char text[320];
     char* out = text;
-    if (form.negative && !showsZero)
+    if (rounded.negative)
         *out++ = '-';
-    out = writeDigits(out, first, static_cast<std::size_t>(point - first));
+    out = writeInteger(out, number);
     *out++ = '.';
-    out = writeDigits(out, point, decimals);
+    out = writeFraction(out, number);
     return std::string(text, out);
 }
 
